When an export of several files is killed while its finished files are being moved into the destination folder, the next run leaves a mixture. Files already moved stay and their earlier versions are dropped, while the other earlier files come back. Nobody can tell that the set is half old and half new.

The next run that clears the killed export's leftovers should restore the folder to its state before the move. A file that someone has replaced or changed since then must stay. If an export cannot prepare for this, it should fail with an error before any destination file moves. Single-file exports stay as they are.

`Place` promises all or nothing, and inside a running process it keeps that promise. It remembers in `aside` which earlier files it moved out of the folder and in `placed` which new files it moved in, and `undo` reverses both. Those two lists exist only in memory, so the promise ends when the process does. A kill or a power cut between two renames leaves the folder half changed, with nothing on disk that says a placement was under way.

The later cleanup in `CleanStaging` therefore has to judge each name alone. Its comment states the rule: a file set aside goes back when its name is free, and goes when its successor is in place. For one file that is right. For a set it is wrong, because a successor in place does not mean that the whole set arrived.

Take a folder with earlier `a.csv` and `b.csv`, and an export that replaces both. Suppose the run dies after the new `a.csv` is in place and the old `b.csv` is set aside. Under the present rule the old `a.csv` is dropped because its name is taken, and the old `b.csv` goes back because its name is free. The user now has a new `a.csv` beside an old `b.csv`. If there was no earlier `a.csv`, the new one simply stays, although the export it belongs to never finished.

What is missing is a durable statement of intent. I write a list of the files into the staging folder before the first rename, and remove it once the whole set is in place and the folder is synced. A list that is still there means that the placement did not finish. Removing it is the single step that makes the placement final, so a run killed before that step is taken back completely, even if its last file had just arrived. That is acceptable, because such a run has not yet returned success to its caller.

The other direction would be to finish the interrupted move instead of reversing it. I prefer reversing for two reasons. `undo` already works that way, so a killed placement and a failed one end in the same state. Finishing would also make a later and perhaps unrelated run replace the user's files on behalf of an export that died some time ago.

Reversing means removing files from the user's folder, so a name alone is not enough evidence. Someone may have replaced `a.csv` or edited it since the kill. The list therefore stores a mark for each file, made of inode, size and modification time, taken while the file is still in staging. A rename within one file system normally keeps all three, so the mark still matches after placement. A replaced or edited file no longer matches and stays. The inode is essential, because a copied export may carry its source's modification time, and an earlier export of the same source could then agree in both size and time.

On a file system whose inode numbers do not survive a remount, the marks will not match. The cleanup then falls back to the present rule for each name, which is no worse than today. The undo inside the process uses the same marks, and this brings a small gain. If another process has put its own file under a name that we had placed, `undo` no longer deletes that file.

The reversal becomes one helper, `RollBack`, used by both `undo` and `CleanStaging`. Where the successor is in place and an earlier file is set aside, it renames the earlier file directly over the successor, so the name is never empty in between. Where there was no earlier file, it unlinks the successor. Where the folder holds something else or nothing, it returns the earlier file only if the name is free. A second pass finds marks that no longer match, so a rollback that is itself interrupted can be repeated safely.

With `a.csv` and `b.csv` as before, the cleanup now finds the list. The mark of the `a.csv` in the folder matches, so the old `a.csv` is renamed over it. The name `b.csv` is free, so the old `b.csv` returns, and both files are the earlier ones again. If the user has edited the new `a.csv` in the meantime, its size or time differs. It stays, and the set-aside version is then dropped by the ordinary rule.

Order on the disk matters as much as order in the code. `DurableFile` suits the list, because its `Commit()` syncs the content and the staging folder. I also sync the destination folder, since that is where the staging folder's own name lives. At the end the destination is synced before the list is unlinked, and `path_` is synced afterwards. Without that last sync, a power cut could bring the list back after `Place` has returned true, and a later run would take back a successful export.

The list needs a name inside staging that no staged file can have. The existing argument for `replaced` covers `placing` too, since export names always carry an extension. File names may contain line ends, so each entry is ended by a zero byte, with a slash between mark and name. `ReadHead` can read the list if it is given the file's size, but it has to move above `CleanStaging`. When the size read differs from the size of the file, the cleanup stops and keeps the staging folder, because guessing from half a list could do harm.

Some behaviour has to stay exactly as it is. A name with nothing staged under it gets an empty mark and still fails in its turn in the loop. It must remain in the list, because the loop may already have set aside an earlier file under that name, and `undo` has to bring it back. `RollBack` must also never treat an empty mark as a match, otherwise a missing file would count as a placed one. A staging folder without a list is cleaned by the old rule, which also covers folders left by runs that wrote none.

The export sink calls `Place` with one name for an archive and with its collected names for a set. For a single name there is no half-done set, so I write no list and the archive path gains no extra syncs. For several names there are two new ways to fail, and the first is that the list cannot be written, for example on a full disk. `Place` then reports this through `PlaceError`, which gives `kDiskFull` for `ENOSPC`, and no destination file has moved yet. If the list cannot be unlinked at the end, the placement is undone and reported as failed too, because a later run would reverse it anyway.

Tests should build an interrupted state by hand, with a staging folder, a `replaced` folder, and a `placing` list whose marks come from the real files, and then sweep. One case has both files with earlier versions, one has a placed file with no earlier version, and one has a placed file edited after the kill. The same interrupted state without a list should still give the old per-name result. A failing `Place`, with a folder sitting under the last name, should restore every earlier file and leave no `placing` behind in staging. A successful one should leave no list either, so that a sweep afterwards keeps the new files.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".qlm-export-";
-// Files set aside from the folder wait here; export names always carry an
-// extension, so no staged file is ever called that.
+// Files set aside from the folder wait in the first; the second lists the
+// files of a placement for as long as it is under way. Export names always
+// carry an extension, so no staged file is ever called either.
 constexpr char kReplaced[] = "replaced";
+constexpr char kPlacing[] = "placing";
 constexpr char kJournal[] = "-journal";
 
 // The six characters that mkstemp and mkdtemp put for "XXXXXX".
@@ -100,9 +102,91 @@
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
 }
 
-// Empties and removes one staging folder. A file set aside from the folder
-// goes back when its name is free there (a run killed between setting it
-// aside and placing its successor) and goes when its successor is in
+QByteArray ReadHead(int folder, const QByteArray& name, int bytes) {
+    const Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QByteArray head(bytes, '\0');
+    const ssize_t got = fd.get() >= 0 ? ::read(fd.get(), head.data(), static_cast<size_t>(bytes)) : -1;
+    head.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+    return head;
+}
+
+// What tells a staged file from any other under its name, before and after
+// the rename that places it: inode, size and modification time. Empty when
+// nothing has the name.
+QByteArray FileMark(int folder, const QByteArray& name) {
+    struct stat s {};
+    if (::fstatat(folder, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(s.st_ino)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(s.st_size)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(s.st_mtim.tv_sec)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(s.st_mtim.tv_nsec));
+}
+
+struct StagedFile {
+    QByteArray name;
+    QByteArray mark;  // empty when nothing was staged under the name
+};
+
+// The list of a placement as it lies on the disk: for each file its mark, a
+// "/" (which no mark holds), its name and a zero byte (a name may hold line
+// ends).
+QByteArray PlacementList(const QList<StagedFile>& files) {
+    QByteArray list;
+    for (const StagedFile& file : files) {
+        list += file.mark;
+        list += '/';
+        list += file.name;
+        list += '\0';
+    }
+    return list;
+}
+
+// Reads that list back; no files when there is none. False when it is there
+// but cannot be read whole.
+bool ReadPlacement(int staging, QList<StagedFile>* files) {
+    struct stat s {};
+    if (!IsOwn(staging, kPlacing, S_IFREG, &s))
+        return true;
+    const QByteArray list = ReadHead(staging, kPlacing, static_cast<int>(s.st_size));
+    if (list.size() != s.st_size)
+        return false;
+    for (const QByteArray& entry : list.split('\0')) {
+        const qsizetype cut = entry.indexOf('/');
+        if (cut >= 0)
+            *files << StagedFile{entry.mid(cut + 1), entry.left(cut)};
+    }
+    return true;
+}
+
+// Takes a placement back: an earlier file returns, in one step over its
+// successor where that is in place, and a successor without an earlier file
+// goes. What somebody else put under a name, or changed there, stays. Doing
+// it again does no harm, so one cut short can be repeated. False when a file
+// could not be moved or removed.
+bool RollBack(int folder, int replaced, const QList<StagedFile>& files) {
+    bool done = true;
+    for (const StagedFile& file : files) {
+        const char* name = file.name.constData();
+        const bool placed = !file.mark.isEmpty() && FileMark(folder, file.name) == file.mark;
+        const bool aside = !FileMark(replaced, file.name).isEmpty();
+        int failed = 0;
+        if (placed) {
+            if ((aside ? ::renameat(replaced, name, folder, name) : ::unlinkat(folder, name, 0)) != 0)
+                failed = errno;
+        } else if (aside) {
+            failed = RenameNoReplace(replaced, file.name, folder, file.name);
+        }
+        if (failed != 0 && failed != EEXIST)
+            done = false;
+    }
+    return done;
+}
+
+// Empties and removes one staging folder. A placement of several files that
+// a kill cut short is taken back first. Any other file set aside from the
+// folder goes back when its name is free there (a run killed between setting
+// it aside and placing its successor) and goes when its successor is in
 // place; one that cannot go back keeps the staging folder for a later try.
 bool CleanStaging(int folder, const QByteArray& name) {
     const Fd staging(OpenFolderAt(folder, name.constData()));
@@ -110,6 +194,12 @@
         return false;
     if (IsOwn(staging.get(), kReplaced, S_IFDIR)) {
         const Fd replaced(OpenFolderAt(staging.get(), kReplaced));
+        QList<StagedFile> files;
+        if (replaced.get() < 0 || !ReadPlacement(staging.get(), &files) || !RollBack(folder, replaced.get(), files))
+            return false;
+        // The list goes below, so what it brought back must be safe by then.
+        if (!files.isEmpty())
+            ::fsync(folder);
         for (const QByteArray& file : Names(replaced.get())) {
             if (!IsOwn(replaced.get(), file, S_IFREG) && !IsOwn(replaced.get(), file, S_IFLNK))
                 continue;
@@ -126,14 +216,6 @@
             ::unlinkat(staging.get(), file.constData(), 0);
     }
     return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-QByteArray ReadHead(int folder, const QByteArray& name, int bytes) {
-    const Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    QByteArray head(bytes, '\0');
-    const ssize_t got = fd.get() >= 0 ? ::read(fd.get(), head.data(), static_cast<size_t>(bytes)) : -1;
-    head.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
-    return head;
 }
 
 Error PlaceError(const QString& path, int code) {
@@ -202,14 +284,31 @@
     if (replaced.get() < 0)
         return fail(PlaceError(folder_, errno));
 
-    QList<QByteArray> aside, placed;
+    // A name with nothing staged under it has no mark; it fails in its turn
+    // below.
+    QList<StagedFile> files;
+    for (const QString& text : names) {
+        const QByteArray name = QFile::encodeName(text);
+        files << StagedFile{name, FileMark(staging.get(), name)};
+    }
+    // The list is on the disk, and so is the staging folder's own name,
+    // before the first file moves: a later run that still finds the list
+    // takes the placement back. One file alone is never half a set.
+    const bool listed = names.size() > 1;
+    if (listed) {
+        DurableFile list(FilePath(QLatin1String(kPlacing)));
+        if (!list.Open() || !list.Write(PlacementList(files)) || !list.Commit())
+            return fail(PlaceError(folder_, list.ErrorNumber()));
+        SyncFolder(folder_);
+    }
+
     // All or nothing: what went in goes again, what was there comes back.
+    // The list stays for a later try when something could not go back.
     const auto undo = [&](const Error& failed) {
-        for (const QByteArray& name : std::as_const(placed))
-            ::unlinkat(folder.get(), name.constData(), 0);
-        for (const QByteArray& name : std::as_const(aside))
-            RenameNoReplace(replaced.get(), name, folder.get(), name);
+        const bool done = RollBack(folder.get(), replaced.get(), files);
         SyncFolder(folder_);
+        if (listed && done)
+            ::unlinkat(staging.get(), kPlacing, 0);
         return fail(failed);
     };
     for (const QString& text : names) {
@@ -225,15 +324,20 @@
                 return undo(FileError(err::kPathFileAccess, target, QStringLiteral("not a file")));
             if (::renameat(folder.get(), name.constData(), replaced.get(), name.constData()) != 0)
                 return undo(PlaceError(target, errno));
-            aside << name;
         } else if (errno != ENOENT) {
             return undo(PlaceError(target, errno));
         }
         if (const int failed = RenameNoReplace(staging.get(), name, folder.get(), name); failed != 0)
             return undo(PlaceError(target, failed));
-        placed << name;
     }
     SyncFolder(folder_);
+    // Without its list the placement is final. That has to reach the disk
+    // too, or a power cut could bring the list back after our success.
+    if (listed) {
+        if (::unlinkat(staging.get(), kPlacing, 0) != 0)
+            return undo(PlaceError(folder_, errno));
+        SyncFolder(path_);
+    }
     return true;
 }
 
